ReadPrintedSymbol only gives useful results for a symbol whose bars are crossed from left to right on the page. When a linear barcode is printed turned a quarter either way, the decode fails and widthMm reports the height of the bars or the width of some text, not the size of the symbol. Tests of labels with turned barcodes need the same check as upright ones. A symbol printed sideways should come back decoded, with its width measured along the symbol and its corners given in the unturned picture. Results for symbols that already read must stay as they are.

ReadPrintedSymbol renders the first page at 600 dpi, sets widthMm from BarsWidthMm and decodes whatever DarkPart cuts out of the page. Both steps assume that the bars are crossed by going from left to right. A linear symbol printed at 90 or 270 degrees breaks that assumption in both places at once, so the decode and the width have to be dealt with together.

The decode fails because Decode looks for the format without trying rotations. A horizontal line through a sideways linear symbol runs along one bar or one space and never crosses the pattern. The caller then gets rendered set to true and a decode error, which looks exactly like a badly printed symbol.

The width is worse, because it looks like a valid number. BarsWidthMm counts the changes between light and dark in each row and measures the row that has the most. In a sideways symbol a row through a bar has two changes, so the result is the length of that bar, or the extent of a line of text if the page has one with more changes.

Take a sideways symbol without text whose bars cover x from 300 to 499 and y from 1000 to 1599. Under the present lines the best row is y = 1000, its first dark pixel is 300 and its last is 499, so widthMm is 200 * 25.4 / 600, about 8.47 mm. The symbol is really 600 pixels long, which is 25.4 mm. With a column search the best column runs from 1000 to 1599, and widthMm becomes 25.4.

The simplest idea is to switch on rotation in Decode, since its tweak parameter can already change the hints. I don't want that as a general default, because the contract of Decode is that bars must read from left to right, and tests of an element's orientation depend on it. Passing such a tweak from ReadPrintedSymbol alone would recover the content, but it would not tell me directly that the width has to be measured down the page. Turning the picture myself makes that explicit.

So the upright decode stays first, and only when it fails does DecodeSideways turn the cut-out by 90 and then by 270 degrees. An upright symbol therefore takes the same path as today and gets the same bytes, corners and width. The caller in print_run_scenario_test.cpp that reads an EAN13 symbol this way should notice nothing as long as its symbol reads upright.

I try both quarter turns although a linear reader can probably read a row backwards as well, in which case one turn would do. Relying on that would tie the helper to a detail of the reader, and it may not hold for stacked formats. The second turn only costs time when the first one finds nothing.

The corners need care. Decode reports them in the picture it was given, so after a turn they would refer to an image that the caller never sees. A clockwise quarter turn sends pixel (x, y) to (bottom - y, x), and the other turn sends it to (y, right - x), where right and bottom are the last column and row of the unturned picture. DecodeSideways applies the inverse, so the corners refer to the same cut-out as they do for an upright symbol.

For the example above the dark box is 200 by 600 pixels, and with 160 pixels on each side the cut-out is 520 by 920. Turned clockwise, the symbol's box begins at (160, 160). The inverse gives (160, 919 - 160), which is (160, 759), and that is the bottom left pixel of the dark box in the unturned cut-out. The order of the corners still follows the symbol as the reader saw it, so its top left can lie at the bottom left of the picture.

For the width I could turn the whole page and call BarsWidthMm on it. That makes a second copy of a full 600 dpi page just to read one line of it. FindBarLine instead takes a direction and reads the grey raster in place, with a step of one byte along a row and a step of bytesPerLine down a column. That step has to be bytesPerLine and not the width, because QImage pads its rows.

BarsWidthMm then becomes a call to the same search with Qt::Horizontal. Its rule does not change: a line wins only with strictly more changes than the best so far, so the topmost row still wins a tie, and a page with no dark pixel still gives 0. Keeping one search for both directions means that a later change to the threshold of 128 or to the tie rule cannot make the two measurements disagree.

The sideways measurement is taken on the page, as the present one is, and not on the cut-out. It then does not depend on what DarkPart puts around the box. How the 160-pixel border comes out when a symbol lies closer than that to the page's edge still has to be checked, because it could affect the sideways decode just as it could affect the upright one.

When neither turn reads, the result of the upright attempt stays in place, with its error and its width. A page with a damaged symbol therefore fails with the same text as before, only after two further attempts. A square matrix symbol that happens to read only after a turn gets a width taken down the page, which for a square is about the same length.

A test should print one linear symbol at 0, 90 and 270 degrees and expect the same bytes each time, with widths that agree within a pixel or two of rasterising. It should also check that the corners of a sideways read lie further apart in y than in x along the symbol's top edge. A page that holds no symbol of the format should still come back rendered and not decoded.

@@ -3,7 +3,8 @@
  * to PDF and rasterising, with ZXing as the independent reader. It also encodes data with zint and
  * reduces symbols and pattern tables to module, run or narrow/wide strings that tests can compare.
  * DecodeElement goes through BarImage and Decode, and ReadPrintedSymbol goes through DarkPart and
- * Decode. Failures come back as null images, empty results or error text, not as exceptions. No
+ * Decode, then through DecodeSideways when the symbol does not read as it lies on the page.
+ * Failures come back as null images, empty results or error text, not as exceptions. No
  * state is kept between calls, but the helpers that print or turn an element work on the caller's
  * own object.
  */
@@ -313,32 +314,64 @@
     return csv;
 }
 
+namespace {
+
+// A line of pixels across a raster: how often it changes between light and dark, and its first and
+// last dark pixel, both -1 when it has none.
+struct BarLine
+{
+    int changes = -1;
+    int first = -1;
+    int last = -1;
+};
+
+// Searches the rows of an 8-bit grey raster (Qt::Horizontal) or its columns (Qt::Vertical) for the
+// line with the most changes between light and dark; the topmost or leftmost one wins a tie.
+BarLine FindBarLine(const QImage& grey, Qt::Orientation along)
+{
+    const bool rows = along == Qt::Horizontal;
+    const int lines = rows ? grey.height() : grey.width();
+    const int length = rows ? grey.width() : grey.height();
+    // The next pixel down a column lies a whole row further on in memory, padding included.
+    const qsizetype pixelStep = rows ? 1 : grey.bytesPerLine();
+    const qsizetype lineStep = rows ? grey.bytesPerLine() : 1;
+    BarLine best;
+    for (int n = 0; n < lines; ++n) {
+        const uchar* pixels = grey.constBits() + n * lineStep;
+        BarLine line;
+        line.changes = 0;
+        bool wasDark = false;
+        for (int i = 0; i < length; ++i) {
+            const bool dark = pixels[i * pixelStep] < 128;
+            if (i > 0 && dark != wasDark)
+                ++line.changes;
+            wasDark = dark;
+            if (dark) {
+                if (line.first < 0)
+                    line.first = i;
+                line.last = i;
+            }
+        }
+        if (line.changes > best.changes)
+            best = line;
+    }
+    return best;
+}
+
+double BarLineMm(const BarLine& line, int dpi)
+{
+    return line.first < 0 ? 0 : (line.last - line.first + 1) * 25.4 / dpi;
+}
+
+} // namespace
+
 // The row with the most changes between light and dark is taken to run through the bars, the
 // topmost one on a tie. Its width counts both end pixels: dark from 100 to 699 at 600 dpi is 600
 // pixels, or 25.4 mm. A page with nothing dark gives 0.
 double BarsWidthMm(const QImage& page, int dpi)
 {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    int bestRow = 0, bestChanges = -1;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        int changes = 0;
-        for (int x = 1; x < grey.width(); ++x)
-            changes += (row[x] < 128) != (row[x - 1] < 128);
-        if (changes > bestChanges) {
-            bestChanges = changes;
-            bestRow = y;
-        }
-    }
-    int first = -1, last = -1;
-    const uchar* row = grey.constScanLine(bestRow);
-    for (int x = 0; x < grey.width(); ++x)
-        if (row[x] < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? 0 : (last - first + 1) * 25.4 / dpi;
+    return BarLineMm(FindBarLine(grey, Qt::Horizontal), dpi);
 }
 
 QImage DarkPart(const QImage& page)
@@ -354,6 +387,29 @@
     // Leaves 160 pixels around the dark area as quiet zone, about 6.8 mm at 600 dpi.
     return grey.copy(box.adjusted(-160, -160, 160, 160));
 }
+
+namespace {
+
+// Decodes the image turned a quarter clockwise and, when that reads nothing, a quarter the other
+// way. The corners are given in the image as it was passed in, not in the turned one.
+Decoded DecodeSideways(const QImage& image, ZXing::BarcodeFormat format)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int turn : {90, 270}) {
+        Decoded d = Decode(image.transformed(QTransform().rotate(turn)), format);
+        if (!d.ok)
+            continue;
+        // Turning by 90 sends pixel (x, y) to (bottom - y, x), and turning by 270 sends it to
+        // (y, right - x); this is the way back.
+        for (QPoint& at : d.corners)
+            at = turn == 90 ? QPoint(at.y(), bottom - at.x()) : QPoint(right - at.y(), at.x());
+        return d;
+    }
+    return {};
+}
+
+} // namespace
 
 PrintedSymbol ReadPrintedSymbol(const QString& pdf, ZXing::BarcodeFormat format, const QString& out)
 {
@@ -365,7 +421,19 @@
     // one that could not be read.
     printed.rendered = true;
     printed.widthMm = BarsWidthMm(page, 600);
-    printed.decoded = Decode(DarkPart(page), format);
+    const QImage part = DarkPart(page);
+    printed.decoded = Decode(part, format);
+    if (!printed.decoded.ok) {
+        // The bars of a symbol printed sideways are crossed by going down the page, so its width
+        // is measured along a column. When it does not read that way either, the upright result
+        // stands with its error.
+        const Decoded sideways = DecodeSideways(part, format);
+        if (sideways.ok) {
+            const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+            printed.widthMm = BarLineMm(FindBarLine(grey, Qt::Vertical), 600);
+            printed.decoded = sideways;
+        }
+    }
     return printed;
 }
 
